The placement code spells out the same arithmetic separately for the horizontal and the vertical direction. Centring, clipping to the fitted picture, converting a clipped part to portrait pixels and placing the eye are all repeated this way, and the case for a box past the picture's edge even computes its scaled size twice. A correction to one direction can easily miss the other. Please restructure these calculations so that each rule is stated in one place and serves both directions. Placements, rounding and the functions that callers use must stay exactly as they are.

The arithmetic here is two-dimensional only in appearance. Clipping a box to the fit, converting the clipped part to portrait pixels, centring a length and placing the eye each treat the horizontal and the vertical direction independently and by the same rule. The present code nevertheless writes each rule out per direction, so a reader has to compare long expressions to confirm that they really match.

Centring is the clearest example. The expression that halves the difference of two lengths and rounds it occurs twice in `FaceTooLarge`, four times in `BoxPastTheEdge` and twice in `ReferenceLayerPosition`. The four in `BoxPastTheEdge` exist because `x0` and `y0` work out the scaled size inline, and the target then works it out again through `width` and `height`. The factors even appear in different orders, `p * iw` in one place and `ih * p` in another, which suggests a difference where there is none.

I want a small type for one direction, a `Span` with a start and a length, and the shared rules written on it. `Across` and `Down` take a span from anything that has `left`, `top`, `width` and `height`. `Box`, `PictureFit` and `ZoomFrame` all do, so one `const auto&` parameter covers the three without conversions. The headers already use defaulted comparison operators, so C++20 is in use and that parameter form is available.

An alternative is to keep the boxes and add a helper for centring alone. That removes the most visible repetition, but it leaves `PartOnPicture` with paired expressions and `BoxPastTheEdge` with its unpacked `left`, `top`, `iw` and `ih`. Another is a two-component vector type with arithmetic operators, but rounding happens at particular points in these formulas, and operators would hide where. A span with named functions keeps each rounding step readable.

Rounding is what I have to be careful with. `Round32` sends halves to the even neighbour, so rounding a length before centring is not the same as centring the unrounded length. Take a part 224 view pixels wide, a `p` of 1.78 and a view 600 wide. The scaled width is 398.72, which rounds to 399, and the centred start is 100.5, which rounds to 100. Centring 398.72 directly gives 100.64, which rounds to 101. `Centred` therefore takes an integer length that its caller has already rounded, as the present lines do.

The conversion to portrait pixels has a similar trap. The source rectangle in `BoxPastTheEdge` and `PlaceFrame` adds a separately rounded length to the rounded start. It does not convert the far edge. With a part that starts 1 pixel into the fit, is 1 pixel long and has a scale of 0.3, the start becomes 3 and the length becomes 3, so the end is 6, whereas converting the far edge gives 7. `SpanToPicture` keeps the first form and says so in its comment. The two functions also differ in that only `BoxPastTheEdge` takes 1 from the far edges. I leave that subtraction in its return statement instead of making it a parameter of the helper.

A full example for case 3 is a 600 by 400 view with a fit at left 100, top 0, 400 by 400, scale 0.5. The left eye is at x 130, the right eye at x 180 and the eye line at y 120, so `p` is 89 / 50, or 1.78. The face box is at left -13, top 20, 337 wide and 224 high. The present lines clip it to left 100, top 20, 224 by 224. They give the source 0, 40, 447, 487, a target at 100, 0 of size 399 by 399, and the eye at 153, 178. The spans are 100 with length 224 and 20 with length 224, and the same steps on them give the same rectangle, target and eye.

The clamp on the eye's origin needs separate attention. Suppose the box in that example is 226 high. The scaled height is then 402 and the centred target starts at -1, but `y0` is 0, so the eye stays at y 178. That looks inconsistent, yet it is what the present code produces, and the work is meant to preserve results. Because `x0` and `y0` use the same rounded size as the target, each equals the larger of 0 and the target's start. I can therefore pass `std::max(0, targetAcross.start)` to the eye calculation and drop the second computation of the size, while the target keeps its -1.

Spans that do not overlap behave as before too. A frame covering x 0 to 80 against a fit that starts at 100 gives a start of 100 and a length of -20, and `PlaceFrame` still answers with case 0 and default boxes. `BoxPastTheEdge` makes no such test today and passes the negative length on. I leave that alone, because deciding what such a face should become is a change of behaviour and a separate question.

The target in `PlaceFrame` stays written out for both directions. Its rule, an offset from the frame's corner and one extra pixel of length before the zoom, occurs nowhere else in these calculations, so a helper for it would serve a single return statement. It only reads its values from the spans now, which lets the local copies of the part's fields go.

For callers nothing moves. `PlaceFace`, `PlaceFrame` and `ReferenceLayerPosition` keep their signatures, and the helpers are local to this source file. The adjustment form hands the result of `PlaceFrame` straight on to build the reference picture, so even a one-pixel drift there could show in the picture. This is why I keep every rounding step in its present order.

The existing tests already compare whole placements for `PlaceFace` and check the position of the reference layer, and they should pass unchanged. If I were to extend them, the most useful additions would be a scaled part slightly taller than the view, to pin the negative target start next to the clamped eye, and a centred start that falls on a half. A frame that misses the picture in only one direction would also be worth pinning, because that condition now reads two separate spans.

@@ -3,7 +3,8 @@
  * target in a view-sized picture. A view coordinate becomes a portrait one by subtracting the
  * fit's origin and dividing by its scale. PlaceFace picks its case by testing the face box against
  * the fit and the view height. p is the factor that brings the adjusted eye distance to
- * kStandardEyeDistance.
+ * kStandardEyeDistance. The part on the picture, its portrait pixels, centring and the eye's place
+ * are worked out on a Span, one direction at a time.
  */
 #include "portrait/face_placement.h"
 
@@ -15,22 +16,43 @@
 
 namespace {
 
+// One direction of a box, across or down. Box, PictureFit and ZoomFrame name their sides alike.
+struct Span {
+  int start = 0, length = 0;
+  int End() const { return start + length; }
+};
+Span Across(const auto& b) { return {b.left, b.width}; }
+Span Down(const auto& b) { return {b.top, b.height}; }
+Box BoxOf(const Span& across, const Span& down) { return {across.start, down.start, across.length, down.length}; }
+
 bool BoxInsideFit(const Box& b, const PictureFit& f) {
   return b.width <= f.width && b.height <= f.height && b.left >= f.left && b.top >= f.top &&
          b.left + b.width <= f.left + f.width && b.top + b.height <= f.top + f.height;
 }
 
-// The part of a view box that the fitted picture covers.
-Box PartOnPicture(const Box& b, const PictureFit& f) {
-  // This is the intersection of the box with the fit; its width or height comes out zero or
-  // negative when they do not overlap, which PlaceFrame tests.
-  const int left = std::max(f.left, b.left), top = std::max(f.top, b.top);
-  return {left, top, std::min(f.left + f.width, b.left + b.width) - left,
-          std::min(f.top + f.height, b.top + b.height) - top};
+// The part of a view span that the fitted picture covers.
+Span PartOnPicture(const Span& s, const Span& fit) {
+  // This is the intersection of the two; its length comes out zero or negative when they do not
+  // overlap, which PlaceFrame tests.
+  const int start = std::max(fit.start, s.start);
+  return {start, std::min(fit.End(), s.End()) - start};
 }
 
 // The portrait pixels under a part of the fitted picture.
 int ToPicture(int view, int fitStart, double scale) { return Round32((view - fitStart) / scale); }
+
+// The same for a span; its length is rounded by itself, not taken from the converted far edge.
+Span SpanToPicture(const Span& s, int fitStart, double scale) {
+  return {ToPicture(s.start, fitStart, scale), Round32(s.length / scale)};
+}
+
+// A length centred in an outer one; the start is negative when the length is clearly the longer.
+Span Centred(int length, int outer) { return {Round32((outer - length) / 2.0), length}; }
+
+// Where the eye lands: its distance from the start of the shown part, scaled, past `targetStart`.
+int EyeOnTarget(int eye, int shownStart, double p, int targetStart) {
+  return Round32((eye - shownStart) * p) + targetStart;
+}
 
 FacePlacement BoxInside(const FaceAdjustment& a) {
   const Box& b = a.faceBox;
@@ -49,32 +71,30 @@
   const PictureFit& f = a.fit;
   // The whole portrait is drawn at the fit's scale times p, centred. A 1000-pixel-wide portrait
   // fitted at 0.5 with p 0.8 becomes 400 pixels wide, standing at x 100 in a 600-pixel view.
-  const int g = Round32(a.pictureWidth * f.scale * p), h = Round32(a.pictureHeight * f.scale * p);
-  const Point at{Round32((a.viewWidth - g) / 2.0), Round32((a.viewHeight - h) / 2.0)};
+  const Span across = Centred(Round32(a.pictureWidth * f.scale * p), a.viewWidth);
+  const Span down = Centred(Round32(a.pictureHeight * f.scale * p), a.viewHeight);
   // The eye is its view offset from the fit origin, scaled by p, plus the centred picture's
   // corner.
   return {2,
           {0, 0, a.pictureWidth, a.pictureHeight},
-          {at.x, at.y, g, h},
-          {Round32((a.lines.leftEyeX - f.left) * p) + at.x, Round32(p * (a.lines.eyeY - f.top)) + at.y}};
+          BoxOf(across, down),
+          {EyeOnTarget(a.lines.leftEyeX, f.left, p, across.start), EyeOnTarget(a.lines.eyeY, f.top, p, down.start)}};
 }
 
 // The box reaches past the picture: the part of the picture inside it.
 FacePlacement BoxPastTheEdge(const FaceAdjustment& a, double p) {
-  const Box& b = a.faceBox;
   const PictureFit& f = a.fit;
-  const Box part = PartOnPicture(b, f);
-  const int left = part.left, top = part.top, iw = part.width, ih = part.height;
-  // The eye is placed from x0 and y0, which are clamped at 0 when the scaled part is wider or
-  // taller than the view; the target's corner is centred without that clamp.
-  const int x0 = std::max(0, Round32((a.viewWidth - Round32(p * iw)) / 2.0));
-  const int y0 = std::max(0, Round32((a.viewHeight - Round32(ih * p)) / 2.0));
-  const int sourceLeft = ToPicture(left, f.left, f.scale), sourceTop = ToPicture(top, f.top, f.scale);
-  const int width = Round32(iw * p), height = Round32(ih * p);
+  const Span across = PartOnPicture(Across(a.faceBox), Across(f)), down = PartOnPicture(Down(a.faceBox), Down(f));
+  const Span sourceAcross = SpanToPicture(across, f.left, f.scale), sourceDown = SpanToPicture(down, f.top, f.scale);
+  const Span targetAcross = Centred(Round32(across.length * p), a.viewWidth);
+  const Span targetDown = Centred(Round32(down.length * p), a.viewHeight);
+  // The eye is placed from the target's corner clamped at 0; the target itself keeps a negative
+  // corner when the scaled part is wider or taller than the view.
   return {3,
-          {sourceLeft, sourceTop, sourceLeft + Round32(iw / f.scale) - 1, sourceTop + Round32(ih / f.scale) - 1},
-          {Round32((a.viewWidth - width) / 2.0), Round32((a.viewHeight - height) / 2.0), width, height},
-          {Round32((a.lines.leftEyeX - left) * p) + x0, Round32(p * (a.lines.eyeY - top)) + y0}};
+          {sourceAcross.start, sourceDown.start, sourceAcross.End() - 1, sourceDown.End() - 1},
+          BoxOf(targetAcross, targetDown),
+          {EyeOnTarget(a.lines.leftEyeX, across.start, p, std::max(0, targetAcross.start)),
+           EyeOnTarget(a.lines.eyeY, down.start, p, std::max(0, targetDown.start))}};
 }
 
 }  // namespace
@@ -89,23 +109,24 @@
 }
 
 FacePlacement PlaceFrame(const ZoomFrame& frame, const PictureFit& fit) {
-  const Box part = PartOnPicture({frame.left, frame.top, frame.width, frame.height}, fit);
-  const int left = part.left, top = part.top, iw = part.width, ih = part.height;
+  const Span across = PartOnPicture(Across(frame), Across(fit)), down = PartOnPicture(Down(frame), Down(fit));
   // When the frame and the fitted picture do not overlap, the result is a case-0 placement with
   // default boxes.
-  if (iw <= 0 || ih <= 0) return {0, {}, {}, {}};
-  const int sourceLeft = ToPicture(left, fit.left, fit.scale), sourceTop = ToPicture(top, fit.top, fit.scale);
+  if (across.length <= 0 || down.length <= 0) return {0, {}, {}, {}};
+  const Span sourceAcross = SpanToPicture(across, fit.left, fit.scale);
+  const Span sourceDown = SpanToPicture(down, fit.top, fit.scale);
   const double z = frame.zoom;
   return {
       0,
-      {sourceLeft, sourceTop, sourceLeft + Round32(iw / fit.scale), sourceTop + Round32(ih / fit.scale)},
-      {Round32((left - frame.left) * z), Round32((top - frame.top) * z), Round32((iw + 1) * z), Round32((ih + 1) * z)},
+      {sourceAcross.start, sourceDown.start, sourceAcross.End(), sourceDown.End()},
+      {Round32((across.start - frame.left) * z), Round32((down.start - frame.top) * z),
+       Round32((across.length + 1) * z), Round32((down.length + 1) * z)},
       {}};
 }
 
 Point ReferenceLayerPosition(int viewWidth, int viewHeight, int tableWidth, int tableHeight) {
   // Example: a 600 x 400 view on a 1000 x 800 table stands at (200, 200).
-  return {Round32((tableWidth - viewWidth) / 2.0), Round32((tableHeight - viewHeight) / 2.0)};
+  return {Centred(viewWidth, tableWidth).start, Centred(viewHeight, tableHeight).start};
 }
 
 }  // namespace lumena
